A log record can be lost or cut off on standard error when the write is interrupted by a signal, or when standard error is non-blocking and its reader falls behind. A cut record also runs into the next one. In both situations the record should arrive complete, even if the logging thread has to wait for the reader. Permanent write errors should still be given up on quietly.

The output loop in `Write` already handles short writes: it advances `p` and reduces `left` until nothing remains. The weakness is `if (n <= 0) break;`, which treats every failure of `::write` as final. Two failures are only temporary. `EINTR` means a signal handler ran before any byte was accepted, and `EAGAIN` means a non-blocking descriptor has no room at the moment. In both cases the loop drops whatever is left, and nobody is told. This matters most for fatal records: the database code calls `FatalExit` with the error message, so a dropped line there loses the reason the process ended.

Take a line of 38 bytes whose first `::write` returns -1 with `EINTR`. Today the loop stops with `left` at 38 and the record never appears. With the new loop the call is repeated and the 38 bytes go out. Now take a line of 100000 bytes and an empty non-blocking pipe that holds 65536. The first call returns 65536, and the second fails with `EAGAIN` if the reader has not caught up. Today the last 34464 bytes are dropped, including the newline, so the next record continues on the same line. With the change the thread waits until the pipe has room and then sends those 34464 bytes.

I move the loop into a helper, `WriteStderr`, because telling the failures apart inside `Write` would bury its simple sequence of sinks first, then standard error. For `EAGAIN` I wait with `poll` on `POLLOUT` instead of retrying at once, since a bare retry would spin on the CPU while the mutex is held. Clearing `O_NONBLOCK` is not an option either: that flag belongs to the open file description, which other processes may share.

The wait has no time limit, so a reader that never drains a non-blocking standard error now holds up the logging thread, and with it any other thread that needs the mutex. A blocking descriptor already behaves that way, and a limit would bring back cut lines. Other errors, such as `EPIPE` or `EBADF`, still end the loop silently, as does a return of 0. If `poll` itself is interrupted, the loop goes back to `::write`; any other `poll` failure gives up. The comment about one write per record also needs care: when a line goes out in pieces, the mutex still keeps this process's threads apart, but another process can write in between.

A test should point standard error at a non-blocking pipe, log a message larger than the pipe's capacity while a second thread reads slowly, and check that the whole message and its newline arrive before the next record. A second test could install a handler without `SA_RESTART` and signal a thread that is blocked in the write on a full blocking pipe. Closing standard error and logging once should still return promptly.

@@ -6,10 +6,12 @@
  */
 #include "lib_util/log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,26 @@
                 int(hms.seconds().count()),
                 int(hms.subseconds().count()));
   return buf;
+}
+
+// Writes all of `text` to standard error. An interrupted write is repeated, and a full non-blocking
+// descriptor is waited for, as a blocking one would be; any other error drops the rest.
+void WriteStderr(std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n > 0) {
+      p += n;
+      left -= size_t(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -103,15 +125,9 @@
   // it: std::mutex is not recursive.
   for (Sink* s : Sinks()) s->Add(level, message);
   if (to_stderr) {
-    // One write per record, so lines of several threads (and processes) never mix.
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDERR_FILENO, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= size_t(n);
-    }
+    // The mutex keeps lines of several threads apart. Those of several processes stay apart as long
+    // as the descriptor takes the record in one write.
+    WriteStderr(line);
   }
 }
 
